The endpoint syntax lets a serial text give a baud rate and leave the format out, but the accepted cases in this test give either both or neither. A parser that loses the RTU or ASCII default format in that form would pass. Please cover it for both serial transports, and refuse texts where a format has no baud rate before it or is cut short. Messages also print endpoints in their full form, which people will paste back as an option, so each accepted case should confirm that this form parses to the same endpoint.

The header describes a serial endpoint as a device, an optional baud rate, and an optional format that can only follow a baud rate. That makes three legal shapes. The table exercises two of them: `rtu:/dev/ttyUSB0` and `ascii:/dev/ttyS0` omit both settings, while `rtu:/dev/ttyS1:9600:8N2` and `ascii:/dev/pts/4:115200:7O1` give both. The middle shape, a baud rate alone, is missing for both serial transports.

That shape is where a mistake is easiest to make, because the default format depends on the transport. The members of `UpstreamEndpoint` start out as 8, `'E'` and 1, which suits RTU, so for ASCII something has to change the data bits to 7. If a parser did that only when no settings follow the device, `ascii:/dev/ttyS0` would still give 7E1 and `ascii:/dev/pts/4:115200` would give 8E1. The present cases would all pass with that fault.

With the new ASCII case, `ascii:/dev/pts/4:115200` must yield the device `/dev/pts/4`, the baud rate 115200, the format 7E1 and the description `ascii:/dev/pts/4:115200:7E1`. The faulty parser I describe would fail on the format and on the description. The RTU counterpart, `rtu:/dev/ttyS1:9600`, must give 8E1. I reuse devices and baud rates that the table already accepts, so the only new thing in each case is the missing format.

The second gap concerns `describe()`. Its declared purpose is to write the endpoint in full form for messages, and the loop compares its result with a fixed string. Nothing feeds that string back to `parse`. Some described forms do occur as inputs, such as `udp://[fe80::1]:65535`, but others, such as `tcp://[::1]:502` and `rtu:/dev/ttyUSB0:19200:8E1`, appear only as expected output. Somebody who copies one from a message into an option expects it to work.

Take `tcp://[::1]`. Today the loop checks that the host is `::1`, the port is 502 and the description is `tcp://[::1]:502`, and then it stops. In the new loop that description is parsed into a second endpoint, which must again have TCP as its transport, `::1` as its host and 502 as its port, and must describe itself with the same text. That covers a bracketed host followed by a port for TCP as well, and it needs no extra row.

I could add every described form to the table as another input, but that would nearly double it, and whoever adds a row later would have to remember the twin. Doing the second parse inside the loop makes it automatic for each row, including the two new ones. I parse what `endpoint.describe()` actually returned and not `c.described`, since the property I want is about the program's own output. The comparison with the expected string still happens before it.

Both endpoints need the same field checks, so these move into a helper, `expectEndpoint`, that takes an endpoint and the row it must match. Repeating the serial and IP branches in the loop would invite the two copies to drift apart. The helper uses only `EXPECT_EQ`, so a mismatch in one field does not hide the others. The two `ASSERT_TRUE` calls stay in the test body, where a failed parse should end the test because the fields then mean nothing.

While moving the checks I also change what selects the branch. The loop asks `endpoint.isSerial()` which fields to compare, so the object under test decides how it is tested. If `isSerial()` gave a wrong answer, the failure would show up as a confusing mismatch in device or host. The helper derives the answer from the transport in the row, and then checks `isSerial()` against it directly. The field comparisons themselves are the same as before, including the format rebuilt from data bits, parity and stop bits.

The refused list needs the other side of the same rule. A format may not stand where the baud rate belongs, so `rtu:/dev/ttyS0:8E1` has to be refused: 8E1 is no baud rate. An empty baud rate before a format is equally outside the syntax, and I include it for both transports as `rtu:/dev/ttyS0::8E1` and `ascii:/dev/ttyS0::7E1`. The list already refuses an empty baud rate at the end of the text, in `rtu:/dev/ttyS0:`, but not one with a format after it.

The last refusal is `rtu:/dev/ttyS0:9600:8E`, a format without its stop bits. The neighbouring entries have an empty format or a full-length one with a wrong character, so a format that is merely too short is a separate case. It matters more now that a format may be left out altogether: leaving it out gives the default, while half of one must not be completed silently. Each of these texts goes through the existing checks, so it must also produce a non-empty error without a line break.

I leave some combinations out deliberately. The header lists 7 and 8 as data bits without saying whether RTU accepts 7, and it does not say whether a lower-case parity letter is tolerated. A test on either would settle a question that the description leaves open, and would have to be checked against the parser first. The new expectations rest only on the stated syntax and defaults.

For diagnosis, the second parse gets its own `SCOPED_TRACE` with the described text. A failure there reports both the row's text and the described one, while a failure in the first parse reports only the row's text, so it is clear which step broke. The comments also need attention: the opening one should state that the described string parses back, the one above the table should mention a baud rate given alone, and the one above the refusals should name the new kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks UpstreamEndpoint::parse against a table of accepted endpoint texts and a list of refused
  * ones. Each accepted text must yield its transport, its host and port or its serial device and
- * settings, and a describe() string with every default spelled out. Each refused text must make
- * parse return false with a non-empty, single-line error.
+ * settings, and a describe() string with every default spelled out. That string must in turn parse
+ * to the same endpoint. Each refused text must make parse return false with a non-empty,
+ * single-line error.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,33 @@
     const char* described;
 };
 
+// Checks the transport, the fields that apply to it and the describe() string against expected.
+static void expectEndpoint(const UpstreamEndpoint& endpoint, const GoodEndpoint& expected) {
+    EXPECT_EQ(endpoint.transport, expected.transport);
+    EXPECT_EQ(endpoint.describe(), expected.described);
+    // The expected transport, not the endpoint under test, decides which fields are compared.
+    const bool serial =
+        expected.transport == Transport::RTU || expected.transport == Transport::ASCII;
+    EXPECT_EQ(endpoint.isSerial(), serial);
+    if (serial) {
+        EXPECT_EQ(endpoint.device, expected.where);
+        EXPECT_EQ(endpoint.baudRate, expected.baud);
+        // Rebuilds the format from its three fields, so data bits 8, parity E and stop bits 1
+        // give 8E1.
+        const std::string format = std::to_string(endpoint.dataBits) + endpoint.parity +
+                                   std::to_string(endpoint.stopBits);
+        EXPECT_EQ(format, expected.format);
+    } else {
+        EXPECT_EQ(endpoint.host, expected.where);
+        EXPECT_EQ(endpoint.port, expected.port);
+    }
+}
+
 TEST(UpstreamEndpoint, ParsesEveryTransportWithItsDefaults) {
     // Omitted parts take defaults: port 502 for tcp and udp, and 19200 baud with 8E1 for RTU or
     // 7E1 for ASCII. rtu-over-tcp gets no default port, so it appears among the refusals without
-    // one. Brackets around an IPv6 host are stripped from host and put back by describe().
+    // one. Brackets around an IPv6 host are stripped from host and put back by describe(). A baud
+    // rate given alone leaves the format at the default of its transport.
     const GoodEndpoint cases[] = {
         {"tcp://plc.local", Transport::TCP, "plc.local", 502, 0, "", "tcp://plc.local:502"},
         {"tcp://10.0.0.7:1502", Transport::TCP, "10.0.0.7", 1502, 0, "", "tcp://10.0.0.7:1502"},
@@ -38,10 +62,14 @@
          "rtu-over-tcp://gw:4001"},
         {"rtu:/dev/ttyUSB0", Transport::RTU, "/dev/ttyUSB0", 0, 19200, "8E1",
          "rtu:/dev/ttyUSB0:19200:8E1"},
+        {"rtu:/dev/ttyS1:9600", Transport::RTU, "/dev/ttyS1", 0, 9600, "8E1",
+         "rtu:/dev/ttyS1:9600:8E1"},
         {"rtu:/dev/ttyS1:9600:8N2", Transport::RTU, "/dev/ttyS1", 0, 9600, "8N2",
          "rtu:/dev/ttyS1:9600:8N2"},
         {"ascii:/dev/ttyS0", Transport::ASCII, "/dev/ttyS0", 0, 19200, "7E1",
          "ascii:/dev/ttyS0:19200:7E1"},
+        {"ascii:/dev/pts/4:115200", Transport::ASCII, "/dev/pts/4", 0, 115200, "7E1",
+         "ascii:/dev/pts/4:115200:7E1"},
         {"ascii:/dev/pts/4:115200:7O1", Transport::ASCII, "/dev/pts/4", 0, 115200, "7O1",
          "ascii:/dev/pts/4:115200:7O1"},
     };
@@ -50,27 +78,21 @@
         UpstreamEndpoint endpoint;
         std::string error;
         ASSERT_TRUE(UpstreamEndpoint::parse(c.text, endpoint, error)) << error;
-        EXPECT_EQ(endpoint.transport, c.transport);
-        EXPECT_EQ(endpoint.describe(), c.described);
-        if (endpoint.isSerial()) {
-            EXPECT_EQ(endpoint.device, c.where);
-            EXPECT_EQ(endpoint.baudRate, c.baud);
-            // Rebuilds the format from its three fields, so data bits 8, parity E and stop bits 1
-            // give 8E1.
-            const std::string format = std::to_string(endpoint.dataBits) + endpoint.parity +
-                                       std::to_string(endpoint.stopBits);
-            EXPECT_EQ(format, c.format);
-        } else {
-            EXPECT_EQ(endpoint.host, c.where);
-            EXPECT_EQ(endpoint.port, c.port);
-        }
+        expectEndpoint(endpoint, c);
+
+        // What describe() writes is an endpoint text too, and must mean the same endpoint.
+        const std::string described = endpoint.describe();
+        SCOPED_TRACE(described.c_str());
+        UpstreamEndpoint reparsed;
+        ASSERT_TRUE(UpstreamEndpoint::parse(described.c_str(), reparsed, error)) << error;
+        expectEndpoint(reparsed, c);
     }
 }
 
 TEST(UpstreamEndpoint, RefusesWhatDoesNotParseWithOneLineReason) {
     // Covers empty and bare text, unknown or wrongly cased schemes, missing or out-of-range ports
     // (0 and 65536), broken IPv6 brackets, a path after the host, a bad baud rate, data bits,
-    // parity or stop bits, and trailing parts.
+    // parity or stop bits, a format with no baud rate before it or cut short, and trailing parts.
     const char* const cases[] = {
         "",
         "502",
@@ -93,7 +115,11 @@
         "rtu::9600",
         "rtu:/dev/ttyS0:",
         "rtu:/dev/ttyS0:12345",
+        "rtu:/dev/ttyS0:8E1",
+        "rtu:/dev/ttyS0::8E1",
+        "ascii:/dev/ttyS0::7E1",
         "rtu:/dev/ttyS0:9600:",
+        "rtu:/dev/ttyS0:9600:8E",
         "rtu:/dev/ttyS0:9600:9N1",
         "rtu:/dev/ttyS0:9600:8X1",
         "rtu:/dev/ttyS0:9600:8N3",
